In the computer window, the only keys that do anything are ESC and RETURN. The selection can be moved with the mouse alone, so RETURN is of little use without one. Please make the window usable from the keyboard. The cursor keys should move the selection among the drives and desktop items, TAB should step between the drives, the items, the close box and the caption label, and a letter key should select its drive. SPACE should do what a second left click on the selected spot does. ESC, RETURN and the mouse should keep working as they do now.

The loop waits for an event, and once ESC and RETURN are dealt with, it drops everything that is not a click. The condition `k != WAIT_CLICK || (!left && !right)` leads straight to `continue`, so a cursor key, TAB, SPACE or a letter has no effect. Only the code after `int c = spot_at(x, y)` can change the selection `s`, and that code needs a mouse position. RETURN does return `s`, but the user cannot choose `s` with a key first.

Other windows of the program already work differently. The icon picker moves its selection with the cursor keys, and `kit/input.h` declares `SCAN_UP`, `SCAN_LEFT`, `SCAN_RIGHT` and `SCAN_DOWN` for this purpose. What this window lacks is a rule that turns a key and the current spot into the next spot.

The rule has to fit how the hot spots are numbered. The drives A to Z are 0 to 25, the items follow from 26, and the comment in `computer_window_draw` says that the close box and the label come last, at `hot_spot_count - 2` and `hot_spot_count - 1`. So everything below `hot_spot_count - 2` is a drive or an item, and I call these spots places. LEFT and RIGHT step by one index within that range and stop at its two ends.

UP and DOWN are harder because the rows differ in length. `place_draw` puts fifteen places in a row, so the drives fill one row and eleven places of the next, and the items start a row of their own. Adding or subtracting 15 would therefore go wrong at the boundary: DOWN from P, index 15, would give 30, which is the fifth item place instead of the one directly under P.

I could repair that arithmetic with separate cases for drives and items, but then the keys would hold a second copy of the layout. The rectangles already carry it. `place_draw` gives each hot spot `x + 22` as its `x0` and `y + 25` as its `y0`, so spots in one row share `y0`, and `x0` gives the column. `place_below` walks forward to the first place with another `y0`, then along that row while the next box starts no further right than the current one. `place_above` does the same backwards.

Searching by rectangle also settles the short rows. When the next row has no place in the same column, DOWN ends on that row's last place, and in the last row it leaves the selection where it is. UP from the first row does the same. `place_above` needs no separate check against leaving the row it has found, because each row starts in column 0, so the first box there never lies to the right of the current one.

The close box and the label do not belong to this grid. The label takes its rectangle from `caption_rect`, whose position I do not want the cursor keys to rely on. They therefore stay among the places, and TAB covers the rest: from a drive it goes to index 26, from an item to the close box, from there to the label, and from the label back to A. If there are no items, index 26 is the close box itself, so that case needs no special treatment.

If the mouse has left the selection on the close box or the label, a cursor key still needs a sensible answer, and it returns to place 0. Staying put would look as if the key were broken. Letter keys select a drive directly, in either case, which suits a panel whose labels are drive letters. A letter only selects and never opens anything, even when its drive is already selected, so a mistyped letter cannot start a DOS prompt.

SPACE is the key that acts. I considered giving RETURN that role for items, but the comment above its test says that RETURN takes any selected spot and that the program then ends with `TOPA_NOTHING` for an item. Anyone who relies on that would notice the change, so RETURN stays as it is. SPACE can take on the second left click without taking a meaning away from any key.

For the action itself I do not want a second copy of the code that handles a left click. A key can be expressed as a click instead: `c` becomes the spot the key leads to, `left` becomes 1 and `right` becomes 0. The existing `if (c != s)` branch then selects the new spot, and SPACE, which leaves `c` equal to `s`, reaches the second-click branch. Any other key that leads nowhere new must `continue` before that point, or LEFT on drive A would open it.

Take DOWN with O selected, index 14. Today the character byte is 0, `k` differs from `WAIT_CLICK`, and the selection remains 14. With the new code, O has `x0` 582, and the search finds P at index 15 as the start of the next row. It then moves right as far as Z, index 25, whose `x0` is 422, because the place after Z lies in another row. The selection becomes 25. DOWN from A gives 15, because Q already starts at 62, to the right of A's 22.

SPACE shows the other half. With drive C selected, index 2, SPACE is ignored today, because its character code 0x20 is not `WAIT_CLICK`. With the new code, `spot_by_key` returns 2 for it, the test for an unchanged spot lets `KEY_SPACE` through, and the loop goes on as if C had been clicked a second time. Typing c while C is selected also gives 2, but the same test stops it there.

One assumption has to be checked. I take the key code from the high byte of the word that `wait_event` returns and the character from the low byte. This is the usual form of a BIOS key word, and it fits the remark in `kit/input.h` that the cursor keys have character 0. The click path must also stay exact: a click with neither button down is still skipped, and `left` and `right` are overwritten only for keys, so pressing both buttons works as before.

A test should feed key events to the loop and end with RETURN, since the loop returns the selected index. DOWN from 0 should give 15, DOWN from 14 should give 25, UP from 25 should give 10, and LEFT at 0 should stay at 0. TAB pressed until it comes round should pass through the first item, the close box and the label, once with items on the desktop and once without. SPACE on a drive should return its index, and a letter on its own selected drive should not end the loop.

@@ -2,7 +2,8 @@
 // runs (main.cpp).
 //
 // Sections: drive icons; drawing (the drive panel, the item panel, the whole window); the
-// modify dialog; the drive prompt's batch file; the loop; the program's body.
+// modify dialog; the drive prompt's batch file; the selection by keys; the loop; the program's
+// body.
 #include "computer/window.h"
 #include "computer/store.h"
 #include "icons/icon_file.h"
@@ -16,8 +17,9 @@
 // Shows drives and desktop items as places to click and turns the choice into a dialog, a move or
 // a result code. A full draw loads the store, rebuilds the hot spots and reads the icon file; the
 // loop then works by hot spot index, so the order in which drawing adds them matters. A first
-// click selects a spot and a second one acts on it. The loop returns the chosen index, whose state
-// byte decides the program's result.
+// click selects a spot and a second one acts on it. The cursor keys, TAB and the drive letters
+// select as a first click does, and SPACE acts as a second left click. The loop returns the chosen
+// index, whose state byte decides the program's result.
 #define WINDOW_TITLE "My PC9801 Series"
 #define CAPTION_TEXT "My PC9801[21]"
 #define BATCH_BACKUP "TOPADRV.BAK"
@@ -71,7 +73,8 @@
                        const char *label, int label_col)
 {
     // Fifteen places make a row, 40 pixels apart. Place 17 has k = 2, so its box starts at x = 102
-    // and its icon at cell 13, pixel 104.
+    // and its icon at cell 13, pixel 104. The cursor keys find the rows and columns again by y0 and
+    // x0 of the hot spots.
     int k = p % 15, x = 40 * k, y = 40 * (p / 15) + y0;
     panel_raised((int16_t)(x + 22), (int16_t)(y + 25), (int16_t)(x + 58), (int16_t)(y + 61));
     hot_spot_set(hot, (int16_t)(x + 22), (int16_t)(y + 25), (int16_t)(x + 58), (int16_t)(y + 61));
@@ -148,7 +151,7 @@
     panel_raised(623, 3, 632, 12);
     draw_string(78, 3, "x", 0);
     // The close box and then the label must be added last: the loop finds them at hot_spot_count -
-    // 2 and hot_spot_count - 1.
+    // 2 and hot_spot_count - 1, and the cursor keys move among the hot spots before them.
     int close = hot_spot_count;
     hot_spot_set(close, 623, 3, 632, 12);
     hot_spots[close].state = HOT_CLOSE;
@@ -206,6 +209,89 @@
     return backup_write_text(FILE_TOPA_BATCH, BATCH_BACKUP, text);
 }
 
+// --- the selection by keys ---
+
+// Character codes beside those of kit/input.h.
+enum { KEY_TAB = 0x09, KEY_SPACE = 0x20 };
+
+// The number of places, the hot spots of the drives and items: all but the close box and the
+// caption label, which come last.
+static int place_count(void)
+{
+    return hot_spot_count - 2;
+}
+
+// The place under place s in the next row, or that row's last place when it is too short; s
+// itself in the last row.
+static int place_below(int s)
+{
+    int places = place_count(), c = s;
+    while (c < places && hot_spots[c].y0 == hot_spots[s].y0)
+        c++;
+    if (c == places)
+        return s;
+    // c is now the first place of the next row.
+    int16_t row = hot_spots[c].y0;
+    while (c + 1 < places && hot_spots[c + 1].y0 == row && hot_spots[c + 1].x0 <= hot_spots[s].x0)
+        c++;
+    return c;
+}
+
+// The same for the row before; s itself in the first row.
+static int place_above(int s)
+{
+    int c = s;
+    while (c >= 0 && hot_spots[c].y0 == hot_spots[s].y0)
+        c--;
+    if (c < 0)
+        return s;
+    // c is now the last place of the row before. Each row starts in column 0, so the search ends
+    // within that row.
+    while (c > 0 && hot_spots[c].x0 > hot_spots[s].x0)
+        c--;
+    return c;
+}
+
+// TAB: the drives, the items, the close box, the caption label and the drives again.
+static int group_next(int s)
+{
+    int close = place_count();
+    // Straight after drive Z comes the first item or, without items, the close box.
+    if (s < DRIVE_LETTERS)
+        return DRIVE_LETTERS;
+    if (s < close)
+        return close;
+    return s == close ? close + 1 : 0;
+}
+
+// The hot spot that key word e leads to from hot spot s; s itself for a key that moves nothing.
+static int spot_by_key(int s, uint16_t e)
+{
+    uint8_t ch = (uint8_t)e, scan = (uint8_t)(e >> 8);
+    if (ch == KEY_TAB)
+        return group_next(s);
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A';
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a';
+    // The four cursor keys have neighbouring key codes, from SCAN_UP to SCAN_DOWN.
+    if (ch || scan < SCAN_UP || scan > SCAN_DOWN)
+        return s;
+    // The close box and the caption label lie outside the rows.
+    if (s >= place_count())
+        return 0;
+    switch (scan) {
+    case SCAN_UP:
+        return place_above(s);
+    case SCAN_LEFT:
+        return s > 0 ? s - 1 : s;
+    case SCAN_RIGHT:
+        return s + 1 < place_count() ? s + 1 : s;
+    default:
+        return place_below(s);
+    }
+}
+
 // --- the loop ---
 
 // The hot spot under (x, y); the caption label when there is none.
@@ -232,9 +318,20 @@
         // then gives TOPA_NOTHING.
         if (k == KEY_RETURN)
             return s;
-        if (k != WAIT_CLICK || (!left && !right))
-            continue;
-        int c = spot_at(x, y);
+        int c;
+        if (k == WAIT_CLICK) {
+            if (!left && !right)
+                continue;
+            c = spot_at(x, y);
+        } else {
+            // A key counts as a left click on the spot it leads to. Only SPACE may act on the
+            // selected spot; another key that leads nowhere new does nothing.
+            c = spot_by_key(s, e);
+            if (c == s && k != KEY_SPACE)
+                continue;
+            left = 1;
+            right = 0;
+        }
         int redraw = 0;
         if (left) {
             if (c != s) {
